The tool path tests check a path set explicitly and a tool looked up on PATH, but they do not pin which setting wins when there are several. Nothing checks that the user's own crontab path is used when the system file names one too, or that a path saved as empty text counts as not set. Please cover both situations for the dump tool and crontab. If the precedence were reversed, or a blank preference were taken literally, the backup window or the crontab editor would run the wrong program or none, so the tests should catch that.

The opening comment of these tests states two rules: a missing documented default is replaced by the program of that name on PATH, and an explicit path is never searched for. It does not say what happens when two explicit paths exist for the same key. `SystemPathTable` documents an order for that: the user's override for the user's own tools, then the system file's value, then the default. The order matters because the dump tool and crontab can be set in both places, and I want it pinned by a case where the two values really compete.

The second gap is the empty text. `SystemPathTable::path()` is documented to take the user store's text when it is non-empty, so a preference saved as empty text should behave as if it were absent. A preferences window that writes back a cleared field probably produces exactly this state. If the emptiness test were lost, `path()` would return an empty string and the caller would have no program to start.

For the precedence case I give the system file both keys, `/opt/a/crontab` and `/opt/a/dump`, and set only `PathCrontab` in the store, to `/home/u/crontab`. The expected answers are `/home/u/crontab` for crontab and `/opt/a/dump` for the dump tool. An implementation that consulted the system file first would return `/opt/a/crontab` for the first of these and fail. The second answer shows that an override for one tool does not disturb the other. I also ask `systemPath()` for crontab and expect `/opt/a/crontab`, since that function is documented to leave the user override out. This also proves that the system file's value was there to be overridden.

For the empty case I store an empty text under both keys and let the system file name only crontab. Crontab must then resolve to `/opt/nowhere/crontab`, which shows the fall-through to the system file. The dump tool has no value left anywhere, so it must resolve as an unset tool does. One table therefore covers both steps below the user's override.

That last expectation depends on the machine. The loop over the two tools already computes it inline: when `missing(key)` is true, it expects the file name of the default inside `bin`, otherwise the default itself. For the dump tool on a machine without the default, that gives `mysqldump` inside the temporary `bin` folder; where the default exists, it gives the default unchanged. I need the same answer in the new case, so I move the expression into a fixture helper, `unsetPath()`, next to `missing()`. The loop then compares against `unsetPath(key)` and gets the same value for both keys as before, still with the key printed on failure.

I could copy the conditional into the new test instead, but two copies of a machine-dependent expectation can drift apart. Skipping when the documented tool is installed, as `NothingOnThePathKeepsTheDefault` does, is also possible. That skip is needed there because the case is meaningless when the default exists, whereas the empty-text rule holds on every machine, so a skip here would only lose coverage.

Both new cases rely on the system file being accepted. If it were ignored, the crontab expectations would fail with a confusing path instead of the real cause, and the user's value would win without any competition. So each case first asserts `usesSystemFile()` and prints `systemFileProblem()` when that fails. The file comes from the `systemFile()` helper with `geteuid()` as the trusted owner. None of the paths under `/opt` or `/home/u` need to exist, because an explicit path is used as it is.

I pass `QString()` for the empty preference. `text()` is documented to give an empty text for an absent key as well, so the case does not depend on how the store represents an empty value. The opening comment gains the precedence rule, so that it describes what the cases now cover. The expectations follow documented behaviour of `SystemPathTable`, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The paths of the tools the backup window and the crontab editor run with the user's rights:
 // where the documented default is missing, the program of that name on PATH (a source build, a
-// system that keeps the dump tool in /usr/bin); an explicit path is never searched for.
+// system that keeps the dump tool in /usr/bin); an explicit path is never searched for, and the
+// user's own path, unless it is empty, comes before the system file's.
 #include "prefs/PreferencesStore.h"
 #include "prefs/SystemPaths.h"
 #include "support/Sandbox.h"
@@ -49,6 +50,13 @@
         return file;
     }
     static bool missing(const char *key) { return !QFile::exists(systemPathDefault(key)); }
+    // What a user tool resolves to while no path is set for it: the documented default where
+    // this machine has it, else the program of that name in `bin`, the first folder on PATH.
+    QString unsetPath(const char *key) const
+    {
+        return missing(key) ? bin.filePath(QFileInfo(systemPathDefault(key)).fileName())
+                            : systemPathDefault(key);
+    }
 
     veldry::test::ScratchHome home;
     QTemporaryDir bin, etc;
@@ -60,10 +68,7 @@
     PreferencesStore store(QStringLiteral("veldry-test-paths"));
     const SystemPathTable table(etc.filePath("none.json"), geteuid());
     for (const char *key : { SystemPath::Mysqldump, SystemPath::Crontab }) {
-        const QString expected = missing(key)
-            ? bin.filePath(QFileInfo(systemPathDefault(key)).fileName())
-            : systemPathDefault(key); // present here: used as documented
-        EXPECT_EQ(table.path(store, QLatin1String(key)), expected) << key;
+        EXPECT_EQ(table.path(store, QLatin1String(key)), unsetPath(key)) << key;
     }
     // Not a tool, and not a user path: never searched for.
     EXPECT_EQ(table.path(store, QLatin1String(SystemPath::TempDir)), "/tmp");
@@ -81,6 +86,33 @@
     EXPECT_EQ(table.path(store, QLatin1String(SystemPath::Mysqldump)), "/home/u/no-dump");
 }
 
+TEST_F(ToolPaths, TheUsersPathComesBeforeTheSystemFiles)
+{
+    PreferencesStore store(QStringLiteral("veldry-test-paths"));
+    const QByteArray json(R"({"PathCrontab": "/opt/a/crontab", "PathMysqldump": "/opt/a/dump"})");
+    const SystemPathTable table(systemFile(json), geteuid());
+    ASSERT_TRUE(table.usesSystemFile()) << qPrintable(table.systemFileProblem());
+    store.setText(QLatin1String(SystemPath::Crontab), QStringLiteral("/home/u/crontab"));
+    EXPECT_EQ(table.path(store, QLatin1String(SystemPath::Crontab)), "/home/u/crontab");
+    // Leaving the override out, and for the tool the user has not set: the system file's.
+    EXPECT_EQ(table.systemPath(QLatin1String(SystemPath::Crontab)), "/opt/a/crontab");
+    EXPECT_EQ(table.path(store, QLatin1String(SystemPath::Mysqldump)), "/opt/a/dump");
+}
+
+TEST_F(ToolPaths, AnEmptyUserPathCountsAsUnset)
+{
+    PreferencesStore store(QStringLiteral("veldry-test-paths"));
+    store.setText(QLatin1String(SystemPath::Crontab), QString());
+    store.setText(QLatin1String(SystemPath::Mysqldump), QString());
+    const SystemPathTable table(systemFile(R"({"PathCrontab": "/opt/nowhere/crontab"})"),
+                                geteuid());
+    ASSERT_TRUE(table.usesSystemFile()) << qPrintable(table.systemFileProblem());
+    EXPECT_EQ(table.path(store, QLatin1String(SystemPath::Crontab)), "/opt/nowhere/crontab");
+    // Not in the system file either: looked for as if the user had never set it.
+    EXPECT_EQ(table.path(store, QLatin1String(SystemPath::Mysqldump)),
+              unsetPath(SystemPath::Mysqldump));
+}
+
 TEST_F(ToolPaths, NothingOnThePathKeepsTheDefault)
 {
     if (!missing(SystemPath::Mysqldump))
